The request form tests say little about what happens to the names and paths that a user enters. The recipient's line is checked with a 90-character name, which needs no padding, so that check cannot notice a wrong column width. Please cover short, empty, exactly fitting and non-ASCII recipient names, names that contain percent signs, and project paths with slashes or backslashes. A long name should also be shown to leave the other lines of the form alone. These texts come from users, so a slip here would spoil a printed form.

The recipient's line is checked in LongNameGrowsTheLine with a name of 90 x characters. The expected line is the label followed by the 90 characters, with no blank after them. That proves that a long name is not cut, but it says nothing about the width of the column. If the width were 60 instead of the 71 that the comment gives, this check would still pass, because 90 exceeds both.

The test also looks at line 6 alone. A long name that pushed text into another line, or shifted the values after it, would get past this particular assertion. A comparison with a complete stored form probably exists for the usual short names, but it would not exercise the long one.

The fix for the first gap is a small table of names and the number of blanks expected after each. An empty name has 71 blanks, "Lab" has 68, 70 characters leave 1, and both 71 and 72 leave none. The cases at 70, 71 and 72 sit around the point where padding ends and growth begins, which is where an off-by-one error would show.

The table also needs a name outside ASCII, because the input strings are UTF-8 while the form is assembled as UTF-16. "Pr\u00FCfhaus" has 8 characters but takes 9 bytes in UTF-8. Counting characters gives 63 blanks and a line of 82 characters, since the label has 11. Counting bytes would give only 62 blanks, and the columns on the page would stop lining up. The present 90-character case cannot tell these two apart, because x takes one byte and no padding is involved.

For the long name I compare the remaining lines with those of the form for the default input. Both inputs differ only in requestTo, so every line except line 6 has to be equal. I assert the count of 65 lines first, because the comparison indexes both vectors and the template's line breaks do not depend on a name. This takes over from the assertion that the text exists: a form that was not built gives no lines at all and fails the count.

Several tests now need the lines of a form built from the same fixture, so a short helper, formLines, is worthwhile. It returns an empty vector when no text was built. I do not put an ASSERT inside it, because a fatal GoogleTest assertion needs a function that returns void. The callers therefore assert the line count before they index, and the helper's comment says so.

Percent signs deserve their own cases. The form is filled by a printf-style formatter, and a user may well type a percent sign in a name. An inserted value must be treated as plain text and not be scanned again for conversions. With the template [%-6s][%s] and the values 5%s%% and ab, the result must be [5%s%% ][ab]. The first value has five characters, so one blank follows it. An implementation that substituted repeatedly into the same string would put ab into the first pair of brackets.

The formatter cases beside this one cover values wider than their column and a missing value. I extend them with empty values, values that fit exactly, two-digit widths and a pair of non-ASCII characters. For example, [%-3s][%3s][%s] with three empty values gives three blanks, three blanks and nothing. These cases use the formatter directly, so when one fails the cause is clear without searching a whole page. The form-level cases remain useful because they also go through the conversion from UTF-8.

Between those two levels sit the field values. I pin that a requestTo holding percent signs, a non-ASCII requestFrom and an empty requestPartNo arrive in fields 0, 1 and 2 unchanged. An empty part number should stay empty there, because it is the column that supplies the blanks.

Paths are the other entered text. The default input uses /home/user/jobs/blinky_k1b.zpf, so it only exercises forward slashes. The header promises that fileNameOf returns the part after the last slash or backslash. I use a bare file name, a path with slashes, a path with backslashes, and two mixed paths in which the last separator is once a slash and once a backslash. The mixed paths matter because code that looked for one separator first and stopped there would get one of them wrong.

For each path I check both fileNameOf and field 4 of the form. The first pins the helper's own contract, and the second confirms that the form applies it. For C:\jobs\blinky_k1b.zpf, both must give blinky_k1b.zpf. Using std::filesystem::path for the expected value would be a poor choice, because on a POSIX system it does not treat a backslash as a separator. I therefore write the expected names out.

The test for refused files ends with a good project, and it only looks for the file name in the resulting form. That is a convenient place to check the last conversion, from UTF-16 back to UTF-8. I give the recipient a name with a non-ASCII letter and a percent sign there, and look for the same bytes in the form. I also check that the number of boxes is still one, since a project that is accepted has nothing to report.

I leave some nearby behaviour out on purpose. A path that ends in a separator has no file name, and a form for it would be meaningless. The stored code file name goes through the ANSI code page, which follows the locale, so a fixed non-ASCII expectation for it could depend on the machine. Line breaks inside a name would raise a question of wanted behaviour that these tests should not settle.

The expected values follow from the formatter's rule that widths pad and never cut, from the 71-character column and from the UTF-8 contract of the input. The program should therefore satisfy them as it is. I write the non-ASCII letters as universal character names and derive the UTF-8 input with toUtf8, so the tests do not depend on the encoding of the source file. Finally, the comment at the top should mention names and paths, because they are now a subject of their own among the smaller tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed request form from its template to its picture. Project bytes and a
  * RequestFormInput become 42 text fields, which fill the template's 42 conversions in order. A
- * stored project is compared with a stored form, and smaller tests pin single fields, the choice
- * of rules and what happens when a file is refused. The last two tests stand apart: they check the
- * grid's line coordinates for screen and print, and the byte layout of a monochrome bitmap.
+ * stored project is compared with a stored form, and smaller tests pin single fields, the names and
+ * paths a user enters, the choice of rules and what happens when a file is refused. The last two
+ * tests stand apart: they check the grid's line coordinates for screen and print, and the byte
+ * layout of a monochrome bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   in.firstOptionEnabled = true;
   in.partKey = partKey;
   return in;
+}
+
+// The lines of the stored project's form. When no text is built the vector is empty, so tests
+// assert the line count before they index.
+std::vector<std::u16string> formLines(const RequestFormInput& in) {
+  auto result = buildRequestFormText(readFixture("blinky_k1b.zpf"), in);
+  if (!result.text) return {};
+  return splitLines(*result.text);
 }
 
 TEST(RequestFormTemplate, ResourceHoldsTheTemplateExactly) {
@@ -108,6 +117,15 @@
   // One value is given, so after the first conversion nothing is left to insert and the %d stays
   // in the text as written.
   EXPECT_EQ(formatFormTemplate(u"%-4s|%d", {u"a"}), u"a   |%d");
+  // An empty value still takes its column, and a value as wide as its column gets no blank.
+  EXPECT_EQ(formatFormTemplate(u"[%-3s][%3s][%s]", {u"", u"", u""}), u"[   ][   ][]");
+  EXPECT_EQ(formatFormTemplate(u"[%-3s][%3s]", {u"abc", u"def"}), u"[abc][def]");
+  // Widths of two digits.
+  EXPECT_EQ(formatFormTemplate(u"[%-10s][%12s]", {u"ab", u"cd"}), u"[ab        ][          cd]");
+  // A value is plain text: its percent signs stay as they are and use up no other value.
+  EXPECT_EQ(formatFormTemplate(u"[%-6s][%s]", {u"5%s%%", u"ab"}), u"[5%s%% ][ab]");
+  // Letters outside ASCII count as one character each.
+  EXPECT_EQ(formatFormTemplate(u"[%-4s]", {u"\u00FC\u00DF"}), u"[\u00FC\u00DF  ]");
 }
 
 TEST(RequestForm, FixedProjectMatchesExpectedForm) {
@@ -168,6 +186,41 @@
   EXPECT_EQ(f[27], u"V");  // IWDGON 0x80 clear
 }
 
+TEST(RequestForm, NamesReachTheirFieldsAsEntered) {
+  ProjectFile p;
+  p.partIndex = 44;
+  auto in = input();
+  in.requestTo = "50% off, %s";
+  in.requestFrom = toUtf8(u"Pr\u00FCfhaus");
+  in.requestPartNo = "";
+  auto f = requestFormFields(p, in);
+  ASSERT_EQ(f.size(), 42u);
+  EXPECT_EQ(f[0], u"50% off, %s");
+  EXPECT_EQ(f[1], u"Pr\u00FCfhaus");
+  EXPECT_EQ(f[2], u"");
+}
+
+TEST(RequestForm, ProjectPathLosesItsFolders) {
+  ProjectFile p;
+  p.partIndex = 44;
+  // The last separator decides, whichever of the two kinds it is.
+  const std::vector<std::string> paths = {
+      "blinky_k1b.zpf",
+      "/home/user/jobs/blinky_k1b.zpf",
+      "C:\\jobs\\blinky_k1b.zpf",
+      "C:\\jobs/blinky_k1b.zpf",
+      "/home/user\\blinky_k1b.zpf",
+  };
+  for (const auto& path : paths) {
+    auto in = input();
+    in.projectPath = path;
+    EXPECT_EQ(fileNameOf(path), "blinky_k1b.zpf") << path;
+    auto f = requestFormFields(p, in);
+    ASSERT_EQ(f.size(), 42u);
+    EXPECT_EQ(f[4], u"blinky_k1b.zpf") << path;
+  }
+}
+
 TEST(RequestForm, RulesFollowTheMainWindowsPartAndNamesTheFilesPart) {
   ProjectFile p;
   p.partIndex = 44;
@@ -209,10 +262,35 @@
   // The column pads an empty name with 71 blanks. 90 characters don't fit, so the line grows and
   // no character is lost.
   in.requestTo = std::string(90, 'x');
-  auto result = buildRequestFormText(readFixture("blinky_k1b.zpf"), in);
-  ASSERT_TRUE(result.text);
-  auto lines = splitLines(*result.text);
+  auto lines = formLines(in);
+  ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[6], u" To      : " + std::u16string(90, u'x'));
+  // The other lines are those of the form with the usual name.
+  auto usual = formLines(input());
+  ASSERT_EQ(usual.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(lines[i], usual[i]) << "line " << i;
+  }
+}
+
+TEST(RequestForm, NameColumnCountsCharacters) {
+  // Each name with the blanks that fill its column of 71 characters.
+  const std::vector<std::pair<std::u16string, size_t>> cases = {
+      {u"", 71},
+      {u"Lab", 68},
+      {u"Pr\u00FCfhaus", 63},  // 8 characters, though 9 bytes in UTF-8
+      {std::u16string(70, u'x'), 1},
+      {std::u16string(71, u'x'), 0},
+      {std::u16string(72, u'x'), 0},
+  };
+  for (const auto& [name, blanks] : cases) {
+    auto in = input();
+    in.requestTo = toUtf8(name);
+    auto lines = formLines(in);
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[6], u" To      : " + name + std::u16string(blanks, u' ')) << in.requestTo;
+  }
 }
 
 TEST(RequestForm, RefusedOrMissingFileKeepsTheText) {
@@ -247,8 +325,12 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 
   in.projectPath = std::string(TOLVAR_FIXTURES) + "/project/blinky_k1b.zpf";
+  // The form comes back in UTF-8, so the name is found with the bytes it was entered with.
+  in.requestTo = toUtf8(u"Pr\u00FCfhaus 50%");
   buildRequestForm(form, in, ui, texts);
   EXPECT_NE(form.find("blinky_k1b.zpf"), std::string::npos);
+  EXPECT_NE(form.find(in.requestTo), std::string::npos);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // a good file shows no box
   std::filesystem::remove_all(dir);
 }
 
